The style toolbar tests never take a click through the step that turns a button into a choice. A button that recorded the wrong value, or filled in a second group as well, would go unnoticed. The marks on the textbox toolbar are also unchecked: the tests read its size and background values, but not which of its buttons show as selected, nor the box's colour. Please cover the path from a clicked button to the restyled annotation and back to the marked button, for both toolbars, including a second click on the same textbox button. Existing checks should stay.

A toolbar click passes through a chain of small functions. `choose` records the clicked button in a `ToolbarChoice`, an apply function hands that choice to the document, the values functions read the annotation back, and `is_selected` decides which buttons are marked. The tests are supposed to say what a click does, yet `choose` has no check of its own. The other links are checked separately, so a mismatch between a button and the value it records falls between them.

The test of the current values shows a second gap. It counts the marked buttons of the line row and expects 2, one width and one swatch. For the textbox it compares `text_size` with `TextSize::L` and checks that `background` is true, and then it moves on. It never asks which buttons of the textbox row are marked, and it never looks at the box's colour. The textbox row is the one with the background toggle, so it deserves the count at least as much.

The colour gap is concrete. The box in that test gets size L and an enabled background but no explicit colour, so it keeps `AnnotationColor::Default`. If `textbox_toolbar_values` returned an empty colour for it, the present checks would still pass. I give the box `AnnotationColor::Sky` and compare the value with that. Sky is better than Default here, because a colour that merely fell back to the enum's first value would then fail the check.

With size L, Sky and the background on, the textbox row should mark three buttons: L, the Sky swatch and BG. When `editing_textbox_id` is then set to 1, which names the arrow, the values are empty and the same row should mark none. That second count matters because `is_selected` has to treat an empty group as no match. A version that read an empty optional as its first enum value would mark S and the Default swatch even though the values themselves are right.

The counting loop is now needed for both rows and in more than one test, so I move it into a small helper, `count_selected`, beside `make` in the anonymous namespace. The existing check for the arrow keeps its expectation of 2 and its message. A second helper, `click`, starts from an empty `ToolbarChoice`, calls `choose` for one button and returns the result. That matches a frame in which one button was clicked.

For `choose` itself I want fixed expectations, not ones calculated from the button. Casting `button.value` back to the enum would repeat what the function probably does, and the test would agree with a row whose values were wrong from the start. So the table picks buttons by position and writes out the expected choice. Position 0 in the line row must record `StrokeWidth::S`, position 7 must record `AnnotationColor::Sky`, and position 9 in the textbox row must set `background_clicked`.

Each case compares all four fields of the choice, including the ones that should stay empty. This is important for the textbox, because its apply function stops at the first setter that changes the box. If a click on Coral also recorded a size that the box does not have, the size would win and the colour would be lost. The table covers both ends of the width and size groups, at least one swatch from each row, and the toggle. The row lengths are asserted before anything is indexed, since a shorter row would otherwise be read past its end.

The table alone does not show that the chain fits together, so a second test clicks each button of both rows on a fresh annotation and applies the result. Afterwards the clicked button must be marked. For example, a click on L in the line row records `StrokeWidth::L`, the line's width goes from M to L, and the marked buttons are L and the Default swatch. The count of 2 is what proves that M lost its mark and that the colour group still has just one.

I considered reusing one document for the whole row, but then the result of a button would depend on the ones clicked before it, and one failure could spread to the rest. A new document per button always starts from size M, width M, Default and no background, which are the defaults of `Annotation`. The cost is a few lines of setup inside each loop. A failure message gives the button's label and value, and for the checks after the first click it names the row as well.

The textbox row needs one distinction. A click on a size or a swatch leaves two marked buttons, while a click on BG leaves three, because the toggle is marked in addition to the size M and the Default swatch. On a second click the toggle goes from true back to false, so the apply function returns true and BG loses its mark. A second click on XL finds the box already at XL, so it returns false and XL stays marked.

The second click is worth pinning because the toggle is the only group that carries no target value in the choice: `background_clicked` just says that a click happened. If someone replaced the toggle with a setter that always enables the background, the first click would look right and only the second would show the mistake. For sizes and colours the false result matters too, because a change to the textbox is one of the two things that make `show_textbox_style_toolbar` return true. I leave the line toolbar out of this part, since its apply function returns nothing.

All of this rests on functions that the toolbar header already declares, so the program does not change and no new include is needed. The buttons M and Default in the textbox row are the ones to watch: their first click changes nothing, but they must still be marked afterwards and the count must still be 2. That is why I check the return value on the second click, where the expectation depends just on whether the button is the toggle.

@@ -17,6 +17,20 @@
 // screen (400 + x, 300 + y).
 Annotation make(int64_t id, AnnotationKind kind, float x0, float y0, float x1, float y1) {
     return canvas_test::annotation(id, kind, x0, y0, x1, y1);
+}
+
+// What a click on this button records when nothing else is clicked in the frame.
+render::ToolbarChoice click(render::ToolbarButton const& button) {
+    render::ToolbarChoice choice;
+    render::choose(button, choice);
+    return choice;
+}
+
+// How many buttons of a row show as selected.
+int count_selected(std::vector<render::ToolbarButton> const& buttons, render::ToolbarValues const& values) {
+    int selected = 0;
+    for (auto const& b : buttons) selected += render::is_selected(b, values) ? 1 : 0;
+    return selected;
 }
 
 }  // namespace
@@ -208,6 +222,66 @@
     }
 }
 
+// The buttons are picked by their place in the row and the choices are written out, so a button
+// that stands for the wrong value fails here too.
+TEST(ToolbarChoice, AClickRecordsTheValueOfItsButtonAlone) {
+    auto const line = render::line_toolbar_buttons({ 0, 0, 0, 28 });
+    auto const textbox = render::textbox_toolbar_buttons({ 0, 0, 0, 28 });
+    ASSERT_EQ(line.size(), 8u);
+    ASSERT_EQ(textbox.size(), 10u);
+    struct Case {
+        char const* name;
+        render::ToolbarButton button;
+        render::ToolbarChoice expected;
+    };
+    Case const cases[] = {
+        { "line S", line[0], { {}, StrokeWidth::S, {}, false } },
+        { "line L", line[2], { {}, StrokeWidth::L, {}, false } },
+        { "line Default", line[3], { {}, {}, AnnotationColor::Default, false } },
+        { "line Sky", line[7], { {}, {}, AnnotationColor::Sky, false } },
+        { "textbox S", textbox[0], { TextSize::S, {}, {}, false } },
+        { "textbox XL", textbox[3], { TextSize::XL, {}, {}, false } },
+        { "textbox Coral", textbox[5], { {}, {}, AnnotationColor::Coral, false } },
+        { "textbox background", textbox[9], { {}, {}, {}, true } },
+    };
+    for (Case const& c : cases) {
+        render::ToolbarChoice const choice = click(c.button);
+        EXPECT_EQ(choice.text_size, c.expected.text_size) << c.name;
+        EXPECT_EQ(choice.stroke_width, c.expected.stroke_width) << c.name;
+        EXPECT_EQ(choice.color, c.expected.color) << c.name;
+        EXPECT_EQ(choice.background_clicked, c.expected.background_clicked) << c.name;
+    }
+}
+
+// Each button is clicked on a fresh annotation: size M, width M, Default, no background.
+TEST(ToolbarChoice, AClickedButtonShowsAsSelected) {
+    auto const line = render::line_toolbar_buttons({ 0, 0, 0, 28 });
+    for (auto const& b : line) {
+        CanvasDocument doc;
+        doc.annotations = { make(7, AnnotationKind::Line, 0, 0, 100, 0) };
+        doc.selected_annotations = { 7 };
+        render::apply_line_toolbar_choice(doc, click(b));
+        auto const values = render::line_toolbar_values(doc);
+        EXPECT_TRUE(render::is_selected(b, values)) << "line " << b.label << " " << b.value;
+        EXPECT_EQ(count_selected(line, values), 2) << "line " << b.label << " " << b.value;
+    }
+    auto const textbox = render::textbox_toolbar_buttons({ 0, 0, 0, 28 });
+    for (auto const& b : textbox) {
+        CanvasDocument doc;
+        doc.annotations = { make(7, AnnotationKind::Textbox, 0, 0, 240, 56) };
+        doc.selected_annotations = { 7 };
+        doc.editing_textbox_id = 7;
+        bool const toggles = b.kind == render::ToolbarButton::Kind::Background;
+        render::apply_textbox_toolbar_choice(doc, click(b));
+        auto const values = render::textbox_toolbar_values(doc);
+        EXPECT_TRUE(render::is_selected(b, values)) << "textbox " << b.label << " " << b.value;
+        EXPECT_EQ(count_selected(textbox, values), toggles ? 3 : 2) << "textbox " << b.label << " " << b.value;
+        // A second click turns the background off again; a size or colour stays as it is.
+        EXPECT_EQ(render::apply_textbox_toolbar_choice(doc, click(b)), toggles) << b.label << " " << b.value;
+        EXPECT_EQ(render::is_selected(b, render::textbox_toolbar_values(doc)), !toggles) << b.label << " " << b.value;
+    }
+}
+
 TEST(ToolbarChoice, CurrentValuesShowWhatTheAnnotationHas) {
     CanvasDocument doc;
     Annotation line = make(1, AnnotationKind::Arrow, 0, 0, 50, 50);
@@ -215,6 +289,7 @@
     line.color = AnnotationColor::Gold;
     Annotation box = make(2, AnnotationKind::Textbox, 0, 0, 240, 56);
     box.text_size = TextSize::L;
+    box.color = AnnotationColor::Sky;
     box.background_enabled = true;
     doc.annotations = { line, box };
     doc.selected_annotations = { 1 };
@@ -226,19 +301,21 @@
     auto const buttons = render::line_toolbar_buttons({ 0, 0, 0, 28 });
     // The arrow's S and Gold should mark one button in each group. A higher count would mean that
     // a group shows two choices at once, a lower one that a current value is not marked.
-    int selected = 0;
-    for (auto const& b : buttons) selected += render::is_selected(b, values) ? 1 : 0;
-    EXPECT_EQ(selected, 2) << "one width and one swatch";
+    EXPECT_EQ(count_selected(buttons, values), 2) << "one width and one swatch";
     // The arrow stays selected, but the textbox values follow the edited id instead.
     doc.editing_textbox_id = 2;
     values = render::textbox_toolbar_values(doc);
     EXPECT_EQ(values.text_size, TextSize::L);
+    EXPECT_EQ(values.color, AnnotationColor::Sky);
     EXPECT_TRUE(values.background);
+    auto const textbox_buttons = render::textbox_toolbar_buttons({ 0, 0, 0, 28 });
+    EXPECT_EQ(count_selected(textbox_buttons, values), 3) << "one size, one swatch and the background";
     // The id exists but names the arrow, so the values stay empty rather than showing the arrow's
     // colour.
     doc.editing_textbox_id = 1;   // not a textbox
     values = render::textbox_toolbar_values(doc);
     EXPECT_FALSE(values.text_size || values.color || values.background);
+    EXPECT_EQ(count_selected(textbox_buttons, values), 0) << "empty values mark no button";
 }
 
 TEST(PointerPressedInRect, PressHoldOrReleaseOverTheRectangle) {
